Several discovery tests only check that some tool is attached, or how many tools there are. A pass that mixed up two devices, gave one the wrong identity or left its record waiting could still go unnoticed. Sharpen the sync, find and loss tests so they state which client each tool holds, what identity a bound tool has and that no record is left over. Also cover half-answered devices, devices asked again before finishing, resending only to unfinished devices, matching of band B and KT7S tools, and several receivers rebooting together. Test code only; the plug-in's behaviour stays as it is.

These tests exist to show which device ends up in which tool, yet many of their closing checks answer a weaker question. In the sync test with shared ids, the loop over indices 3 to 5 asks only whether each tool is attached, and only the tool at index 5 has its hardware id read. Nothing there names the clients 0xB1, 0xB2 or 0xB3.

A concrete wrong outcome shows the gap. Suppose the pass made tools 3 and 4 but gave the device 0xB1 hardware id 6 and the device 0xB2 hardware id 5. Under the present lines ToolCount is 6, all three new tools are attached and tool 5 reports 300, so the test passes. With the new checks, the tool bound to 0xB1 must report 5 and the tool bound to 0xB2 must report 6, so the same outcome fails twice.

The first thing I want is therefore a read-out of the whole scene. BoundClients walks the global tool list and gives one entry per tool: the client id when the tool is attached, and Free when it is not. Comparing that list with an expected one checks the number of tools, the attachment of each and the client of each in one statement. A failure should also print the whole arrangement rather than a bare false.

The second thing is identity. ExpectBound looks up the one tool bound to a client and compares hardware id, band and model. It asserts that the tool exists first, so a missing or doubled binding stops the helper instead of dereferencing null. BoundTo returns null both for no match and for several, because in either case no single tool stands for the device.

I keep identity checks to bound tools. A free tool gets only the Free entry, because what it reports after letting a device go is a matter for the tool and not for these passes. For the same reason I do not check GetRavikId on a detached tool: the interface says -1 means none, but whether a detached tool resets it still has to be checked, and no discovery test needs it.

The third thing is the leftovers. A pass that binds a device but keeps its record could bind it again on a later tick. ExpectNothingWaiting requires both the pending list and the discovery records to be empty. It belongs only after a tick in which every reported device should have been bound, so I do not call it where a device is deliberately left half-answered.

The test of a device offered again while bound already has a good idea in its local lambda, which counts the tools bound to 0xA1. That count says how many, but not which. After the device comes back in band B, a count of 1 plus an attached ToolOf(2) needs some thought to combine, while the list Free, Free, 0xA1 says it directly. The fixture's read-out replaces the lambda, and the pointer comparisons with one remain where the test is about keeping the same tool.

Some situations have no test of their own, and the first is a device that has given one of its two answers when a find pass runs. The Discover helper always sends both answers together, so I drive this one by hand. Client 0x21 gives only its hardware id and client 0x22 only its band, and one tick must then leave zero tools, an empty pending list and two discovery records. Completing 0x22 alone must bind 0x22 alone, and completing 0x21 afterwards must bind that one too. This covers both orders of answering.

Next to it I put a device that is activated a second time after reporting its hardware id. Its record starts afresh, so the band alone must not complete it. With the id 12 given before the second activation and 13 after it, the bound tool must report 13. This shows the effect of the fresh start on the binding itself, and not just on the stored field.

Resending deserves a mixed case as well. One device has answered everything and another lacks its band when the clock moves by 5001 ms, so the log must show a resend for 0x42 and none for 0x41. I check only that the missing band question goes out again to 0x42. Probably both questions are repeated, but this test does not need to fix that. I also do not count what is sent to 0x41, because by then a tool holds it and may ask its own questions.

For the sync pass, I want one scene where all four pairings of band and model match. The devices report in the opposite order to the tools, so a pass that paired them by position would fail: the expected list is 0xA1, 0xA2, 0xA3, 0xA4 in tool order although 0xA4 reports first. A small companion case turns the band mismatch around, with a band B tool and a band A device. It expects incompatibility 2 and the log text with the two bands in their places.

For the find pass, the existing test has a band B device for which no tool of that band exists, so a new tool is the answer. The opposite is missing: a fitting tool exists but stands first among three tools that share id 8. Since the pass takes the last candidate, the band has to narrow the candidates before that rule applies. The device 0xD5 must take the first tool, and 0xD6 in band A must then take the second, while the KT7S tool stays free. I leave out a KT7S device among KT7D tools with the same id, because nothing I rely on here settles that direction.

The reboot test follows one receiver, where any rebinding at all looks right. With three receivers, two of them sharing hardware id 4 in different bands, returning under new client ids in reverse order makes each tool's identity matter. I take the tool pointers before the loss and compare them afterwards, so the test pins down the same tools and not just the same number of them. The middle state, with all three free, is checked too.

I considered putting the checks inside a helper that also ticks, but several tests tick once before and once after a boundary, and hiding that would make them harder to follow. The helpers therefore only read state. Everything they call is already used by the fixture or declared by the prototype and the tool, so no header has to change, and each check they replace is contained in the stronger one.

@@ -39,6 +39,41 @@
         return tool ? qobject_cast<CCalvexTool*>(tool->GetComponent()->GetWidget()) : nullptr;
     }
     int ToolCount() { return int(CCalvexGlobals::Instance().tools.size()); }
+
+    // Stands in BoundClients for a tool that no device is bound to.
+    static constexpr int Free = -1;
+
+    // The client of each tool, in tool order. Comparing the whole list checks the number of tools,
+    // which of them are attached and to whom.
+    QList<int> BoundClients()
+    {
+        QList<int> clients;
+        for (ICalvexTool* tool : CCalvexGlobals::Instance().tools)
+            clients.append(tool->IsAttached() ? tool->GetRavikId() : Free);
+        return clients;
+    }
+    // The tool bound to client; null when there is none, or more than one.
+    CCalvexTool* BoundTo(int client)
+    {
+        const QList<int> clients = BoundClients();
+        return clients.count(client) == 1 ? ToolOf(int(clients.indexOf(client))) : nullptr;
+    }
+    // Exactly one tool is bound to client, and it has the identity the device reported.
+    void ExpectBound(int client, int hardwareId, const QString& band, const QString& model = QStringLiteral("KT7D"))
+    {
+        SCOPED_TRACE(QStringLiteral("client %1").arg(client, 0, 16).toStdString());
+        CCalvexTool* tool = BoundTo(client);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetHardwareId(), hardwareId);
+        EXPECT_EQ(tool->GetBandName(), band);
+        EXPECT_EQ(tool->GetModelName(), model);
+    }
+    // Every device reported so far has been dealt with: no record is left in either list.
+    void ExpectNothingWaiting()
+    {
+        EXPECT_TRUE(m_pPrototype->GetPendingRecords().isEmpty());
+        EXPECT_TRUE(m_pPrototype->GetDiscoveryRecords().isEmpty());
+    }
 };
 }
 
@@ -124,6 +159,68 @@
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("CalvexPrototype: Moving 00000001 to pending list")));
 }
 
+TEST_F(Discovery, AHalfAnsweredDeviceIsNotBound)
+{
+    LiveAfterSync();
+    m_pPrototype->Activate(0x21, QStringLiteral("KT7D"), QStringLiteral("1.147"));
+    m_pPrototype->Activate(0x22, QStringLiteral("KT7S"), QStringLiteral("1.147"));
+    // One device has given only its hardware id, the other only its band.
+    m_pPrototype->OnMessage(0x21, QStringLiteral("REPORT HARDWARE_ID 21"));
+    m_pPrototype->OnMessage(0x22, QStringLiteral("REPORT FREQ_BAND B"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_TRUE(m_pPrototype->GetPendingRecords().isEmpty());
+    EXPECT_EQ(m_pPrototype->GetDiscoveryRecords().size(), 2);
+
+    // The second answer completes its own device and leaves the other waiting.
+    m_pPrototype->OnMessage(0x22, QStringLiteral("REPORT HARDWARE_ID 22"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), QList<int>{0x22});
+    ExpectBound(0x22, 22, QStringLiteral("B"), QStringLiteral("KT7S"));
+    EXPECT_EQ(m_pPrototype->GetDiscoveryRecords().size(), 1);
+
+    m_pPrototype->OnMessage(0x21, QStringLiteral("REPORT FREQ_BAND A"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), (QList<int>{0x22, 0x21}));
+    ExpectBound(0x21, 21, QStringLiteral("A"));
+    ExpectNothingWaiting();
+}
+
+TEST_F(Discovery, ADeviceAskedAgainMustAnswerBothAgain)
+{
+    LiveAfterSync();
+    m_pPrototype->Activate(0x31, QStringLiteral("KT7D"), QStringLiteral("1.147"));
+    m_pPrototype->OnMessage(0x31, QStringLiteral("REPORT HARDWARE_ID 12"));
+    m_pPrototype->Activate(0x31, QStringLiteral("KT7D"), QStringLiteral("1.147"));
+    // The id given before the second Activate no longer counts, so the band alone is not enough.
+    m_pPrototype->OnMessage(0x31, QStringLiteral("REPORT FREQ_BAND A"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_EQ(m_pPrototype->GetDiscoveryRecords().size(), 1);
+
+    m_pPrototype->OnMessage(0x31, QStringLiteral("REPORT HARDWARE_ID 13"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), QList<int>{0x31});
+    ExpectBound(0x31, 13, QStringLiteral("A"));
+    ExpectNothingWaiting();
+}
+
+TEST_F(Discovery, OnlyUnfinishedDevicesAreAskedAgain)
+{
+    m_framework.SetMode(true);
+    Discover(0x41, 1, QStringLiteral("A"));
+    m_pPrototype->Activate(0x42, QStringLiteral("KT7D"), QStringLiteral("1.147"));
+    m_pPrototype->OnMessage(0x42, QStringLiteral("REPORT HARDWARE_ID 2"));
+    m_sender.Take();
+    m_clock.AdvanceMs(5001);
+    m_pPrototype->TimerTick();
+    // The question still open goes out again; the finished device is bound instead.
+    EXPECT_TRUE(Sent(0x42).contains(QStringLiteral("GET FREQ_BAND")));
+    EXPECT_TRUE(m_log.HasLine(QStringLiteral("KT7 (00000042): Retransmitting discovery messages\n")));
+    EXPECT_FALSE(m_log.HasLine(QStringLiteral("KT7 (00000041): Retransmitting discovery messages\n")));
+    EXPECT_EQ(BoundClients(), QList<int>{0x41});
+}
+
 TEST_F(Discovery, ADeviceWaitsOnceToBeBound)
 {
     // The design tool with hardware id 2 is the one the device must end up bound to.
@@ -137,8 +234,9 @@
     ASSERT_EQ(m_pPrototype->GetPendingRecords().size(), 1);
     m_clock.AdvanceMs(2501);
     m_pPrototype->TimerTick();
-    EXPECT_EQ(ToolCount(), 1);
-    EXPECT_TRUE(ToolOf(0)->IsAttached());
+    EXPECT_EQ(BoundClients(), QList<int>{0x51});
+    ExpectBound(0x51, 2, QStringLiteral("A"));
+    ExpectNothingWaiting();
 }
 
 TEST_F(Discovery, SyncPassMatchesByHardwareIdAfterGoingLive)
@@ -159,19 +257,16 @@
     m_clock.AdvanceMs(1);
     m_pPrototype->TimerTick();
     EXPECT_TRUE(m_pPrototype->IsSyncDone());
-    EXPECT_TRUE(one->IsAttached());
-    EXPECT_EQ(one->GetRavikId(), 0xA1);
     // Tool two matches by hardware id but holds band A against the device's B: it stays unbound
     // with incompatibility 2, and a new tool takes the device with its id, band and model.
+    EXPECT_EQ(BoundClients(), (QList<int>{0xA1, Free, 0xA2}));
+    EXPECT_EQ(BoundTo(0xA1), one);
+    EXPECT_TRUE(one->GetIncompatibilities().empty());
     EXPECT_FALSE(two->IsAttached());
     EXPECT_EQ(two->GetIncompatibilities(), std::set<int>{2});
-    ASSERT_EQ(ToolCount(), 3);
-    CCalvexTool* created = ToolOf(2);
-    EXPECT_TRUE(created->IsAttached());
-    EXPECT_EQ(created->GetRavikId(), 0xA2);
-    EXPECT_EQ(created->GetHardwareId(), 2);
-    EXPECT_EQ(created->GetBandName(), QStringLiteral("B"));
-    EXPECT_EQ(created->GetModelName(), QStringLiteral("KT7D"));
+    ExpectBound(0xA1, 1, QStringLiteral("A"));
+    ExpectBound(0xA2, 2, QStringLiteral("B"));
+    ExpectNothingWaiting();
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("SYNC (000000A1, HWID 1): Associating with existing compatible tool\n")));
     EXPECT_TRUE(m_log.HasLine(
         QStringLiteral("SYNC (000000A2, HWID 2): Existing tool with matching HWID has band \"A\", device has \"B\"\n")));
@@ -195,11 +290,51 @@
     EXPECT_FALSE(b->IsAttached());
     EXPECT_FALSE(model->IsAttached());
     EXPECT_EQ(model->GetIncompatibilities(), std::set<int>{1});
-    // Each of the three devices gets a new tool; the last, at index 5, is the one for id 300.
+    // Each of the three devices gets a new tool with its own id; the last, at index 5, is the one
+    // for id 300.
     ASSERT_EQ(ToolCount(), 6);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_TRUE(ToolOf(i)->IsAttached());
-    EXPECT_EQ(ToolOf(5)->GetHardwareId(), 300);
+    EXPECT_EQ(BoundTo(0xB3), ToolOf(5));
+    ExpectBound(0xB1, 5, QStringLiteral("A"));
+    ExpectBound(0xB2, 6, QStringLiteral("A"));
+    ExpectBound(0xB3, 300, QStringLiteral("A"));
+    ExpectNothingWaiting();
+}
+
+TEST_F(Discovery, SyncPassMatchesToolsOfBothBandsAndModels)
+{
+    const CCalvexTool* tools[] = {DesignTool(1), DesignTool(2, QStringLiteral("KT7S")),
+                                  DesignTool(3, QStringLiteral("KT7D"), QStringLiteral("B")),
+                                  DesignTool(4, QStringLiteral("KT7S"), QStringLiteral("B"))};
+    m_framework.SetMode(true);
+    // Reported in the opposite order to the tools, so that pairing by position would show.
+    Discover(0xA4, 4, QStringLiteral("B"), QStringLiteral("KT7S"));
+    Discover(0xA3, 3, QStringLiteral("B"));
+    Discover(0xA2, 2, QStringLiteral("A"), QStringLiteral("KT7S"));
+    Discover(0xA1, 1, QStringLiteral("A"));
+    m_clock.AdvanceMs(2501);
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), (QList<int>{0xA1, 0xA2, 0xA3, 0xA4}));
+    ExpectBound(0xA1, 1, QStringLiteral("A"));
+    ExpectBound(0xA2, 2, QStringLiteral("A"), QStringLiteral("KT7S"));
+    ExpectBound(0xA3, 3, QStringLiteral("B"));
+    ExpectBound(0xA4, 4, QStringLiteral("B"), QStringLiteral("KT7S"));
+    for (const CCalvexTool* tool : tools)
+        EXPECT_TRUE(tool->GetIncompatibilities().empty());
+    ExpectNothingWaiting();
+}
+
+TEST_F(Discovery, SyncPassRefusesABandAToolOfBandBDoesNotHave)
+{
+    CCalvexTool* tool = DesignTool(1, QStringLiteral("KT7D"), QStringLiteral("B"));
+    m_framework.SetMode(true);
+    Discover(0xA5, 1, QStringLiteral("A"));
+    m_clock.AdvanceMs(2501);
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), (QList<int>{Free, 0xA5}));
+    EXPECT_EQ(tool->GetIncompatibilities(), std::set<int>{2});
+    ExpectBound(0xA5, 1, QStringLiteral("A"));
+    EXPECT_TRUE(m_log.HasLine(
+        QStringLiteral("SYNC (000000A5, HWID 1): Existing tool with matching HWID has band \"B\", device has \"A\"\n")));
 }
 
 TEST_F(Discovery, WithoutHardwareIdsTheFindPassStartsAtOnce)
@@ -213,12 +348,9 @@
     // One tick is enough for the find pass: the device does not take the id-less tool but gets a
     // new one at index 1.
     m_pPrototype->TimerTick();
-    ASSERT_EQ(ToolCount(), 2);
-    EXPECT_EQ(ToolOf(1)->GetRavikId(), 0xC1);
-    EXPECT_EQ(ToolOf(1)->GetHardwareId(), 4);
-    EXPECT_EQ(ToolOf(1)->GetBandName(), QStringLiteral("B"));
-    EXPECT_EQ(ToolOf(1)->GetModelName(), QStringLiteral("KT7S"));
-    EXPECT_TRUE(ToolOf(1)->IsAttached());
+    EXPECT_EQ(BoundClients(), (QList<int>{Free, 0xC1}));
+    ExpectBound(0xC1, 4, QStringLiteral("B"), QStringLiteral("KT7S"));
+    ExpectNothingWaiting();
 }
 
 TEST_F(Discovery, FindPassByDeviceId)
@@ -230,9 +362,10 @@
     tool->SetRavikId(0xD1);
     Discover(0xD1, 9, QStringLiteral("A"));
     m_pPrototype->TimerTick();
-    EXPECT_TRUE(tool->IsAttached());
-    EXPECT_EQ(tool->GetHardwareId(), 9);
-    EXPECT_EQ(ToolCount(), 1);
+    EXPECT_EQ(BoundClients(), QList<int>{0xD1});
+    EXPECT_EQ(BoundTo(0xD1), tool);
+    ExpectBound(0xD1, 9, QStringLiteral("A"));
+    ExpectNothingWaiting();
     // Taken over, not programmed.
     EXPECT_TRUE(Sent(0xD1).filter(QStringLiteral("SET")).isEmpty());
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("FIND (000000D1, HW 9): Changing tool HWID from 7 to 9\n")));
@@ -259,9 +392,31 @@
     // The same id in band B: no tool's band matches, so a new tool is made even though id 8 is
     // known.
     m_pPrototype->TimerTick();
-    ASSERT_EQ(ToolCount(), 4);
-    EXPECT_EQ(ToolOf(3)->GetBandName(), QStringLiteral("B"));
+    EXPECT_EQ(BoundClients(), (QList<int>{Free, 0xD2, Free, 0xD3}));
+    ExpectBound(0xD2, 8, QStringLiteral("A"));
+    ExpectBound(0xD3, 8, QStringLiteral("B"));
+    ExpectNothingWaiting();
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("FIND (000000D3, HWID 8): Creating new tool for device\n")));
+}
+
+TEST_F(Discovery, FindPassTakesTheToolOfTheDevicesBand)
+{
+    // All three share id 8, and the only tool of band B is not the last of them.
+    DesignTool(8, QStringLiteral("KT7D"), QStringLiteral("B"));
+    DesignTool(8);
+    DesignTool(8, QStringLiteral("KT7S"));
+    LiveAfterSync();
+    Discover(0xD5, 8, QStringLiteral("B"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), (QList<int>{0xD5, Free, Free}));
+    ExpectBound(0xD5, 8, QStringLiteral("B"));
+
+    // The same id in band A goes to the KT7D tool of that band and leaves the first one alone.
+    Discover(0xD6, 8, QStringLiteral("A"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), (QList<int>{0xD5, 0xD6, Free}));
+    ExpectBound(0xD6, 8, QStringLiteral("A"));
+    ExpectNothingWaiting();
 }
 
 TEST_F(Discovery, ARebootedReceiverComesBackToItsTool)
@@ -289,12 +444,47 @@
     m_pPrototype->TimerTick();
     EXPECT_EQ(ToolCount(), 1);
     EXPECT_TRUE(tool->IsAttached());
-    EXPECT_EQ(tool->GetRavikId(), 0xE2);
+    EXPECT_EQ(BoundTo(0xE2), tool);
+    ExpectBound(0xE2, 4, QStringLiteral("A"));
+    ExpectNothingWaiting();
     // Back in design mode, the tool still reports hardware id 4.
     m_framework.SetMode(false);
     EXPECT_EQ(tool->GetHardwareId(), 4);
 }
 
+TEST_F(Discovery, ReceiversRebootedTogetherKeepTheirTools)
+{
+    LiveAfterSync();
+    // The first and the third share hardware id 4 and differ in their band.
+    Discover(0xE1, 4, QStringLiteral("A"));
+    Discover(0xE2, 5, QStringLiteral("A"));
+    Discover(0xE3, 4, QStringLiteral("B"));
+    m_pPrototype->TimerTick();
+    ASSERT_EQ(ToolCount(), 3);
+    CCalvexTool* first = BoundTo(0xE1);
+    CCalvexTool* second = BoundTo(0xE2);
+    CCalvexTool* third = BoundTo(0xE3);
+
+    for (quint32 client : {0xE1u, 0xE2u, 0xE3u})
+        m_pPrototype->ClientLost(client);
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(BoundClients(), (QList<int>{Free, Free, Free}));
+
+    // Back under new client ids and in reverse order: each finds the tool it had.
+    Discover(0xE6, 4, QStringLiteral("B"));
+    Discover(0xE5, 5, QStringLiteral("A"));
+    Discover(0xE4, 4, QStringLiteral("A"));
+    m_pPrototype->TimerTick();
+    EXPECT_EQ(ToolCount(), 3);
+    EXPECT_EQ(BoundTo(0xE4), first);
+    EXPECT_EQ(BoundTo(0xE5), second);
+    EXPECT_EQ(BoundTo(0xE6), third);
+    ExpectBound(0xE4, 4, QStringLiteral("A"));
+    ExpectBound(0xE5, 5, QStringLiteral("A"));
+    ExpectBound(0xE6, 4, QStringLiteral("B"));
+    ExpectNothingWaiting();
+}
+
 TEST_F(Discovery, ADeviceOfferedAgainWhileBoundKeepsOneTool)
 {
     CCalvexTool* one = DesignTool(1);
@@ -304,40 +494,35 @@
     m_clock.AdvanceMs(2501);
     m_pPrototype->TimerTick();
     ASSERT_TRUE(one->IsAttached());
-    // Counts the attached tools bound to a client; each check below expects exactly one for 0xA1.
-    const auto boundTo = [](int client) {
-        int bound = 0;
-        for (ICalvexTool* tool : CCalvexGlobals::Instance().tools)
-            bound += tool->IsAttached() && tool->GetRavikId() == client;
-        return bound;
-    };
+    EXPECT_EQ(BoundTo(0xA1), one);
 
     // Offered again without a loss in between: the tool it is bound to is
     // still the one that stands for it, whatever hardware id it reports now.
     Discover(0xA1, 1, QStringLiteral("A"));
     m_pPrototype->TimerTick();
-    EXPECT_EQ(ToolCount(), 2);
-    EXPECT_TRUE(one->IsAttached());
-    EXPECT_EQ(boundTo(0xA1), 1);
+    EXPECT_EQ(BoundClients(), (QList<int>{0xA1, Free}));
+    EXPECT_EQ(BoundTo(0xA1), one);
+    ExpectBound(0xA1, 1, QStringLiteral("A"));
+    ExpectNothingWaiting();
 
     // Now reporting id 2: tool one keeps the device and takes id 2, while tool two, which holds id
     // 2, stays unbound.
     Discover(0xA1, 2, QStringLiteral("A"));
     m_pPrototype->TimerTick();
-    EXPECT_EQ(ToolCount(), 2);
-    EXPECT_TRUE(one->IsAttached());
-    EXPECT_EQ(one->GetHardwareId(), 2);
+    EXPECT_EQ(BoundClients(), (QList<int>{0xA1, Free}));
+    EXPECT_EQ(BoundTo(0xA1), one);
     EXPECT_FALSE(two->IsAttached());
-    EXPECT_EQ(boundTo(0xA1), 1);
+    ExpectBound(0xA1, 2, QStringLiteral("A"));
+    ExpectNothingWaiting();
 
     // Back in another band: its old tool lets it go for the new one.
     Discover(0xA1, 2, QStringLiteral("B"));
     // Band B matches neither tool, so tool one lets the client go and a third tool binds it.
     m_pPrototype->TimerTick();
-    ASSERT_EQ(ToolCount(), 3);
+    EXPECT_EQ(BoundClients(), (QList<int>{Free, Free, 0xA1}));
     EXPECT_FALSE(one->IsAttached());
-    EXPECT_TRUE(ToolOf(2)->IsAttached());
-    EXPECT_EQ(boundTo(0xA1), 1);
+    ExpectBound(0xA1, 2, QStringLiteral("B"));
+    ExpectNothingWaiting();
 }
 
 TEST_F(Discovery, LostDevicesTouchOnlyTheirTools)
@@ -356,4 +541,7 @@
     m_pPrototype->ClientLost(0xF2);
     m_pPrototype->TimerTick();
     EXPECT_EQ(m_log.Lines().filter(QStringLiteral("LOST")).size(), 1);
-}
+    EXPECT_EQ(BoundClients(), (QList<int>{0xF1, Free}));
+    ExpectBound(0xF1, 1, QStringLiteral("A"));
+    ExpectNothingWaiting();
+}
